The friend list and talk tests open a load and then compare its keys, repeating the same pair of steps for almost every case. Only some of those opens report the database's message, so a failing search often says no more than that something was false. Opening a load and reading its keys should be one step in these two tests, and a load that fails to open should always show the database's message. Such a failure need not stop the remaining friend list comparisons. Loading all talks should also check which talks come back, and in which order.

The friend list test and the talk test both work by opening a load on the query q and then reading the keys from it. Today these are two separate statements: an ASSERT_TRUE around Open(db, q), and an EXPECT_EQ around Ids(q). Ids itself only walks a data set that is already open. Each new case therefore has to repeat the open, and the one thing that differs between cases, the load and its expected keys, is spread over two or three lines.

The repetition has already drifted. Of the ten opens, three stream db.LastExceptionMessage: all customers, the customer search for "KH-12", and the group load. The other seven, among them the supplier search for "KH-12" and both talk loads, have a bare ASSERT_TRUE. If the SQL of one of those seven breaks, the output says only that an expression was false, although the connection holds the reason. That message is what a person fixing the SQL needs first.

I turn Ids into LoadIds, which takes the connection, the query and the load, opens the load and returns the keys. I could instead keep Ids and add a second function that calls it, but once the calls are converted nothing in these two tests needs the keys of a query that it opened itself. One function with one job is easier to follow than a pair where the choice has to be explained.

The load parameter is a const TJxcListLoad&. TJxcFriendLoad derives from that type and the talk loads return it directly, so one signature serves both tests. The const fits as well, because the group load is already a const object on which Open is called. The key column stays an optional last argument with "FriendID" as its default, so only the talk calls have to name "TalkID".

LoadIds returns a list, so it cannot use a fatal gtest macro, which needs a function returning void. It uses ADD_FAILURE with the database's message and returns an empty list. The consequence is that a failed open no longer ends the friend list test at that point. I find that acceptable, and even useful, because each following search opens its own load and can still be judged. The case cannot slip through, since ADD_FAILURE alone marks the test as failed.

The failure also stays easy to place. ADD_FAILURE reports a line inside LoadIds, which would be vague on its own, but every list that the tests compare against has at least one key. The EXPECT_EQ at the call therefore fails too and prints the load expression. Take the supplier search for "KH-12" with a broken select. The present lines report a false Open and stop there. The new lines report the database's message, then an empty list against the one supplier key, and go on to the search for "12".

When the loads work, the results are the same as before. The customer search for "1" opens on q and gives 1, 10, 11, 12 and 13, both now and afterwards, because the loop over First, Eof and Next is unchanged. I pass q in rather than creating a query inside LoadIds. That way the test still runs one load after another through the same query, including switches between customers and suppliers, and the RecordCount check can still read q after the load of all customers.

That first load needs a little care, since it checks a count and the absence of key 5 instead of a full list. I keep both checks and hold the keys in a local named customers. If the open failed, the absence check would pass on an empty list, but the recorded failure already decides the result. I do not turn it into a comparison of all twelve keys, because that would fix an order that this case does not set out to test.

The load of all talks is the one place where the test becomes stricter. At present it only asserts that the load opens before the reading text is built. With LoadIds at hand it can say that the load gives first and then key2. The check after q.First() already expects TalkID to be first on the top row, and the table probably holds just these two talks by then. I use ASSERT_EQ here, because building the text from a query that did not open would only add noise.

The cursor is the last thing to watch. LoadIds leaves q past its last row, as Ids does, so whatever reads q afterwards has to position it. The talk test already calls q.First() before BrowseText, and that call now matters where it was a precaution before, so it has to stay. Nothing else depends on the position: RecordCount does not, and each later LoadIds call opens q again. The using declaration follows the new name, and no program code is involved.

@@ -19,11 +19,19 @@
 
 namespace friendlisttest_detail {
 
-QList<int> Ids(TDataSet& AData, const char* AKey = "FriendID")
+// Opens ALoad on AQuery and gives the keys of its rows in their order; the
+// query is left past its last row. A load that does not open fails the test
+// with the database's message and gives no keys.
+QList<int> LoadIds(TAnyDB_Firedac_Firebird& ADB, TFbQuery& AQuery, const TJxcListLoad& ALoad,
+    const char* AKey = "FriendID")
 {
     QList<int> ids;
-    for (AData.First(); !AData.Eof(); AData.Next())
-        ids.append(AData.FieldByName(QString::fromLatin1(AKey)).AsInteger());
+    if (!ALoad.Open(ADB, AQuery)) {
+        ADD_FAILURE() << "the load does not open: " << ADB.LastExceptionMessage.toStdString();
+        return ids;
+    }
+    for (AQuery.First(); !AQuery.Eof(); AQuery.Next())
+        ids.append(AQuery.FieldByName(QString::fromLatin1(AKey)).AsInteger());
     return ids;
 }
 
@@ -38,7 +46,7 @@
 
 } // namespace friendlisttest_detail
 
-using friendlisttest_detail::Ids;
+using friendlisttest_detail::LoadIds;
 using friendlisttest_detail::ShowAll;
 
 TEST_F(SalesDb, FriendListsKeepToTheirKindInEveryLoad)
@@ -53,32 +61,28 @@
     Exec("update t_Jxc_Friend set GroupID=40 where FriendID in (2, 5)");
     TFbQuery q;
 
-    ASSERT_TRUE(TJxcFriendListLoads::All(fkJxcCustomer).Open(db, q)) << db.LastExceptionMessage.toStdString();
+    const QList<int> customers = LoadIds(db, q, TJxcFriendListLoads::All(fkJxcCustomer));
     EXPECT_EQ(q.RecordCount(), 12);
-    EXPECT_FALSE(Ids(q).contains(5));
+    EXPECT_FALSE(customers.contains(5));
     // "KH-12" finds customer 12 and the customers whose texts hold it, not
     // the supplier named so.
-    ASSERT_TRUE(TJxcFriendListLoads::ByKey(fkJxcCustomer, "KH-12", &db).Open(db, q))
-        << db.LastExceptionMessage.toStdString();
-    EXPECT_EQ(Ids(q), QList<int>({12}));
-    ASSERT_TRUE(TJxcFriendListLoads::ByKey(fkJxcSupplier, "KH-12", &db).Open(db, q));
-    EXPECT_EQ(Ids(q), QList<int>({supplier}));
+    EXPECT_EQ(LoadIds(db, q, TJxcFriendListLoads::ByKey(fkJxcCustomer, "KH-12", &db)), QList<int>({12}));
+    EXPECT_EQ(LoadIds(db, q, TJxcFriendListLoads::ByKey(fkJxcSupplier, "KH-12", &db)),
+        QList<int>({supplier}));
     // "12" is too short for a number: texts only ("客户12").
-    ASSERT_TRUE(TJxcFriendListLoads::ByKey(fkJxcCustomer, "12", &db).Open(db, q));
-    EXPECT_EQ(Ids(q), QList<int>({12}));
-    ASSERT_TRUE(TJxcFriendListLoads::ByKey(fkJxcCustomer, "1", &db).Open(db, q));
-    EXPECT_EQ(Ids(q), QList<int>({1, 10, 11, 12, 13}));
+    EXPECT_EQ(LoadIds(db, q, TJxcFriendListLoads::ByKey(fkJxcCustomer, "12", &db)), QList<int>({12}));
+    EXPECT_EQ(LoadIds(db, q, TJxcFriendListLoads::ByKey(fkJxcCustomer, "1", &db)),
+        QList<int>({1, 10, 11, 12, 13}));
     EXPECT_EQ(TJxcFriendListLoads::ByKey(fkJxcCustomer, " ").IndexFieldNames, "FriendName");
     // A group load keeps to the kind and remembers the group.
     const TJxcFriendLoad group = TJxcFriendListLoads::ByGroupID(fkJxcCustomer, 40);
     EXPECT_EQ(group.FilterGroupID, 40);
-    ASSERT_TRUE(group.Open(db, q)) << db.LastExceptionMessage.toStdString();
-    EXPECT_EQ(Ids(q), QList<int>({2}));
+    EXPECT_EQ(LoadIds(db, q, group), QList<int>({2}));
     // Created strictly after SS: the friend created at SS is left out.
-    ASSERT_TRUE(TJxcFriendListLoads::ByCreationDateTime(fkJxcCustomer, day + 2, day + 5).Open(db, q));
-    EXPECT_EQ(Ids(q), QList<int>({3, 4}));
-    ASSERT_TRUE(TJxcFriendListLoads::All_OrderByCreationDateTime(fkJxcSupplier).Open(db, q));
-    EXPECT_EQ(Ids(q), QList<int>({supplier, 5}));
+    EXPECT_EQ(LoadIds(db, q, TJxcFriendListLoads::ByCreationDateTime(fkJxcCustomer, day + 2, day + 5)),
+        QList<int>({3, 4}));
+    EXPECT_EQ(LoadIds(db, q, TJxcFriendListLoads::All_OrderByCreationDateTime(fkJxcSupplier)),
+        QList<int>({supplier, 5}));
 }
 
 TEST_F(SalesDb, TalksAreSavedWholeAndReadBack)
@@ -123,9 +127,8 @@
 
     EXPECT_EQ(TJxcFriendTalkText::OneLine(second.Content), "第一行 第二行");
     TFbQuery q;
-    ASSERT_TRUE(TJxcFriendTalkLoads::ByFriendID(a).Open(db, q));
-    EXPECT_EQ(Ids(q, "TalkID"), QList<int>({first}));
-    ASSERT_TRUE(TJxcFriendTalkLoads::All().Open(db, q));
+    EXPECT_EQ(LoadIds(db, q, TJxcFriendTalkLoads::ByFriendID(a), "TalkID"), QList<int>({first}));
+    ASSERT_EQ(LoadIds(db, q, TJxcFriendTalkLoads::All(), "TalkID"), QList<int>({first, key2}));
     q.First();
     const QString text = TJxcFriendTalkText::BrowseText(q);
     EXPECT_EQ(q.FieldByName("TalkID").AsInteger(), first); // the row stays
